The editor test moves the mouse after the editor has closed and says that nothing moves, but it never checks this. The tests should fail if a drag cut off by closing still changes the level, or if the reopened panel shows another level.

After the close, the test sends `view.MouseMove({50, 10}, kLeftButton)` with the comment "nothing open: nothing moves", then runs an idle and closes again. No expectation follows the move. The `capture` check comes before it, so it says nothing about what the move does. If a closed view still passed the drag on to the parameter, the test would pass as long as nothing crashed. The test also ends with the editor closed, so it cannot tell what a panel opened afterwards would show.

In the existing test I clear the recorded host calls just before the move and, after the idle, expect no `audioMasterAutomate`. Clearing at that point means that only the move and the idle can fail the check. The sound and the picture need a running engine, so I put them in a separate test that calls `Resume()`. That test presses only once. The header for visual objects says that a press within 200 ms of the last one counts as a double click, so a second quick press might not take the capture at all. With a single press, `ASSERT_NE` on the capture shows that a drag really is in progress when the editor closes.

The new test sets the parameter to 0.25 first, because the patch starts at 0.5 and a reopened panel that fell back to the starting value would otherwise look correct. The press lands at y 30 and the late move goes to y 10, which is 20 pixels up and would add 0.1. If that move leaked through, the parameter would be 0.35. The present lines accept this without complaint, whereas the new ones expect 0.25 from both the output and `GetParameter`. On the reopened panel, 0.25 x 63 is 15.75, so the knob should show frame 16, while 0.35 would land on frame 22.

I read the last sample of the block because this test is about the level that holds, not about how quickly a host change arrives. I also leave out a second drag after the reopen, because its press could fall inside the double-click window and make the result depend on timing. Only the tests change, and the existing checks stay as they are. The new expectations should hold for the editor as it stands, since closing deletes the tree and leaves the move no knob to reach.

@@ -119,6 +119,28 @@
   host.Close();
 }
 
+// A drag cut short by the close: the rest of it changes neither the sound nor
+// the parameter, and the panel opened again shows the level as it was.
+TEST_F(EditorPlugin, AMoveAfterCloseChangesNothingAndReopenShowsTheLevel) {
+  ASSERT_TRUE(Open(krtest::kLevelPanel));
+  Resume();
+  host.Dispatch(effEditOpen, 0, 0, nullptr);
+  host.SetParameter(0, 0.25f);
+  host.Dispatch(effEditIdle);
+  PanelView& view = Editor()->View();
+  view.MouseDown({50, 30}, kLeftButton);
+  ASSERT_NE(view.State().capture, nullptr);
+  host.Dispatch(effEditClose);
+  view.MouseMove({50, 10}, kLeftButton);  // 20 pixels up: +0.1 if it still counted
+  host.RunBlock();
+  EXPECT_FLOAT_EQ(host.Output(0).back(), 0.25f);
+  EXPECT_FLOAT_EQ(host.GetParameter(0), 0.25f);
+  EXPECT_EQ(host.Dispatch(effEditOpen, 0, 0, nullptr), 1);
+  host.Dispatch(effEditIdle);
+  EXPECT_EQ(RenderPanelArea(view, {50, 30, 51, 31})[0], krtest::FrameColour(16)) << "0.25 x 63 = frame 16";
+  host.Close();
+}
+
 TEST_F(EditorPlugin, OpenWhileOpenClosesFirstAndCloseForgetsTheGesture) {
   ASSERT_TRUE(Open(krtest::kLevelPanel));
   host.Dispatch(effEditOpen, 0, 0, nullptr);
@@ -133,8 +155,10 @@
   host.Dispatch(effEditClose);
   EXPECT_FALSE(Editor()->IsOpen());
   EXPECT_EQ(view.State().capture, nullptr);
+  host.ClearCalls();
   view.MouseMove({50, 10}, kLeftButton);  // nothing open: nothing moves
   host.Dispatch(effEditIdle);
+  EXPECT_TRUE(host.CallsWithOpcode(audioMasterAutomate).empty()) << "the host hears of no change";
   host.Dispatch(effEditClose);  // closing twice is harmless
   host.Close();
 }
